The text that runTexts returns is meant to be valid UTF-8 with one line for each run, but neither holds today. A run whose text contains a line break spreads over several lines, a run without characters gets no line, and the same run placed twice in a row is joined into one line. Unpaired UTF-16 surrogates come out as bytes that UTF-8 does not allow. Each run should give one line, empty if it has no text, with spaces for embedded line breaks and U+FFFD for unpaired surrogates, so that lines can be matched to runs.

runTexts turns the runs of a content into plain text, and the only structure in that text is the newline. A reader who wants to know what the third run says counts lines, so the number of lines has to equal the number of runs. The present code does not guarantee this, because it never looks at runs directly. It walks characters and infers the run boundaries from them, and the inference fails in several ways.

The first failure is a run without glyphs. The walkCharacters callback fires once per glyph, so such a run never reaches runTexts at all. For three runs "A", an empty one and "B", the present result is "A\nB\n", and "B" sits on the second line although it is the third run. With one line per run, the result has to be "A\n\nB\n".

The second failure is the comparison `it != last`, which separates runs by the address of their Item. If the same text element stands twice in succession, the Item pointer does not change between the two passes and no newline is written. A run "OK" placed twice that way gives "OKOK\n" now. Content objects are reference-counted and can be edited in memory, so this arrangement is probably reachable through the editing calls. The right result is "OK\nOK\n".

The third inconsistency is at the end. The closing newline is written only when `out` is not empty. A single run whose codes decode to nothing therefore gives an empty string, exactly like a content without any runs. If a second run follows it, however, the same undecodable run does get its own empty line. The treatment of a run should not depend on whether another one follows, so I want the newline to belong to the run itself.

The fourth failure comes from the decoded text. Font::decode returns whatever Unicode the font assigns to a code, and that can include U+000A or U+2028. appendUtf8 copies these straight through. A run that decodes to "A", a line feed and "B" gives "A\nB\n", which looks the same as two separate runs. In a format where the newline is the separator, a break inside a run has to become something else, and a space keeps the neighbouring words apart.

The last problem is the encoding. appendUtf8 combines a high surrogate with a following low one, but an unpaired surrogate falls into the branch for values below 0x10000 and is written as three bytes. The unit 0xD800 becomes ED A0 80, which strict UTF-8 decoders reject. U+FFFD is the usual replacement for such a unit, and it encodes as EF BF BD. The damage then stays visible in the text without making the whole string invalid.

There is a subtler form of the same problem. The present code encodes each character's units separately, so a pair whose halves come from two neighbouring codes is never seen together. With 0xD83D from one code and 0xDE00 from the next, the output today is ED A0 BD ED B8 80. If I replaced lone surrogates per character, this would become two replacement characters, although the run as a whole holds a well-formed pair. Collecting the units of the run first and encoding afterwards gives F0 9F 98 80, which is U+1F600.

That argues for building on walkRuns instead of walkCharacters. walkRuns calls back once per run whether or not it has glyphs, and walkCharacters is itself built on it, so the content order stays the same. I could keep the character walk and also compare run indexes and text elements, but that still would not report a run without glyphs. It would also need more state in the callback to answer a question that walkRuns already answers.

runTexts then needs the decoding that walkCharacters does inline, including the check for a run without a font. I do not want two copies of that expression, so I move it to glyphText and let walkCharacters call it. runUnits appends the result for every glyph of an Item. The value that walkCharacters stores in info.unicode stays the same: one character's units, with line breaks and unpaired surrogates as the font gives them. The cleaning belongs to the line format alone, because word building consumes these characters through walkSource and should keep seeing the real values.

On the encoding side I separate reading from writing. nextCodePoint takes one code point from the UTF-16 units and advances the index, and it returns kReplacementChar for a low surrogate without a high one before it or a high surrogate without a low one after it. appendUtf8 then encodes a single code point with the same four branches as now. appendLine joins the two, exchanges line breaks for spaces and always ends with a newline.

For the breaks I take U+000A to U+000D, U+0085, U+2028 and U+2029, since these are the characters that line-splitting code commonly treats as line ends. Covering only the line feed would leave the line count dependent on the tool that reads the text. Each break becomes one space, so a carriage return followed by a line feed gives two. I accept that, because merging them would need a rule about neighbouring characters that adds nothing to the line count. Tabs and other control characters pass through unchanged, since they do not end a line.

The edge cases follow from these rules. A content without runs still gives an empty string, because the callback never fires. A single run that decodes to nothing now gives "\n", which distinguishes it from that case. A high surrogate at the very end of a run is replaced and is not joined with the start of the next run, because each run is encoded by itself. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the index only passes the second unit when it completes a pair.

For callers, an ordinary run is unaffected. The host's own test expects "OK\n" from a content with one run, and appendLine produces exactly that: the two letters and the closing newline. Another test calls runTexts on the fixtures and discards the result, so it does not depend on the layout. The signature stays as it is. What does change is the number of lines for contents with empty, repeated or break-carrying runs, which is the intended difference.

Tests should pin down the line count first: an empty run between two others, the same text element placed twice in succession, and a lone run without text compared with a content without runs. A ToUnicode map can then supply the awkward characters: a code mapped to a line feed, a code mapped to a single surrogate, and two adjacent codes that each carry half of a pair. It is also worth checking that walkCharacters still reports the raw line feed for the first of these, so that the cleaning does not spread into the character walk.

@@ -233,6 +233,21 @@
   Mat toPage;
   bool visible;
 };
+
+// The UTF-16 units of one glyph's code, as the font decodes it; none for a
+// run without a font.
+std::u16string glyphText(const Item* it, const Glyph& g) {
+  return it->font ? it->font->decode(g.code, int(g.length)) : std::u16string();
+}
+
+// The units of a whole run, so that a surrogate pair split over two codes
+// comes together again.
+std::u16string runUnits(const Item* it) {
+  std::u16string units;
+  for (const Glyph& g : it->glyphs) units += glyphText(it, g);
+  return units;
+}
+
 Quad mapQuad(const Quad& q, const Mat& m) {
   Quad o;
   for (int i = 0; i < 4; ++i) m.apply(q.p[2 * i], q.p[2 * i + 1], &o.p[2 * i], &o.p[2 * i + 1]);
@@ -280,7 +295,7 @@
       info.byteOffset = ri.byteOffset + long(g.offset);
       info.byteLength = int(g.length);
       info.code = g.code;
-      info.unicode = it->font ? it->font->decode(g.code, int(g.length)) : std::u16string();
+      info.unicode = glyphText(it, g);
       info.holdingQuad = g.quad;
       info.pageQuad = mapQuad(g.quad, ri.toPage);
       info.text = ri.text;
@@ -311,43 +326,63 @@
 }
 
 namespace {
-void appendUtf8(std::string* out, const std::u16string& u) {
-  for (size_t i = 0; i < u.size(); ++i) {
-    uint32_t cp = u[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (cp < 0x80) {
-      *out += char(cp);
-    } else if (cp < 0x800) {
-      *out += char(0xC0 | (cp >> 6));
-      *out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *out += char(0xE0 | (cp >> 12));
-      *out += char(0x80 | ((cp >> 6) & 0x3F));
-      *out += char(0x80 | (cp & 0x3F));
-    } else {
-      *out += char(0xF0 | (cp >> 18));
-      *out += char(0x80 | ((cp >> 12) & 0x3F));
-      *out += char(0x80 | ((cp >> 6) & 0x3F));
-      *out += char(0x80 | (cp & 0x3F));
-    }
-  }
+// Written for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that starts at *i (which must be inside u); *i moves past it.
+uint32_t nextCodePoint(const std::u16string& u, size_t* i) {
+  uint32_t first = u[(*i)++];
+  if (isLowSurrogate(first)) return kReplacementChar;
+  if (!isHighSurrogate(first)) return first;
+  if (*i >= u.size() || !isLowSurrogate(u[*i])) return kReplacementChar;
+  uint32_t second = u[(*i)++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(uint32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+void appendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    *out += char(cp);
+  } else if (cp < 0x800) {
+    *out += char(0xC0 | (cp >> 6));
+    *out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += char(0xE0 | (cp >> 12));
+    *out += char(0x80 | ((cp >> 6) & 0x3F));
+    *out += char(0x80 | (cp & 0x3F));
+  } else {
+    *out += char(0xF0 | (cp >> 18));
+    *out += char(0x80 | ((cp >> 12) & 0x3F));
+    *out += char(0x80 | ((cp >> 6) & 0x3F));
+    *out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends u as one line: a break inside it becomes a space, and the only
+// newline written is the one that ends the line.
+void appendLine(std::string* out, const std::u16string& u) {
+  for (size_t i = 0; i < u.size();) {
+    uint32_t cp = nextCodePoint(u, &i);
+    appendUtf8(out, isLineBreak(cp) ? uint32_t(' ') : cp);
+  }
+  *out += '\n';
 }
 }  // namespace
 
+// Line n is run n of the walk; a run without text gives an empty line.
 std::string runTexts(Content* top) {
   std::string out;
-  const Item* last = nullptr;
-  walkCharacters(top, [&](const CharInfo& ci) {
-    const Item* it = ci.text->runs[size_t(ci.run)];
-    if (last && it != last) out += '\n';
-    last = it;
-    appendUtf8(&out, ci.unicode);
+  walkRuns(top, [&](const RunInfo& ri) {
+    appendLine(&out, runUnits(ri.item));
     return true;
   });
-  if (!out.empty()) out += '\n';
   return out;
 }
 
